A PaintedButton gives no painted sign that the pointer is over it or that it is being pressed. The only hint on hover is the pointing hand cursor, and holding the button down with the mouse or the Space key looks the same as leaving it alone. We want an enabled button to look slightly different while hovered and more clearly different while held down, whether or not it has a background shape. A disabled button should show neither. An idle button must look as it does today, and sizes must not change.

The button is painted from its Look: an optional RoundedBox background, then the focus ring, then glyphs and text. These steps depend on the look, the palette, keyboard focus and the enabled state, but not on whether the pointer is over the button or the button is down. The constructor sets Qt::PointingHandCursor, so the cursor changes on hover, while the painted button stays the same. A user who presses the button gets no confirmation until the click has its effect.

QAbstractButton already tracks what I need. isDown() is true while the button is held by the mouse or by Space, and underMouse() is true while the pointer is over the widget. The class needs no new member or event handler, so its declaration can stay as it is. Qt also repaints a QAbstractButton when its down state changes. For hover, a repaint on enter and leave is guaranteed only with Qt::WA_Hover. Some styles probably turn that attribute on for buttons, but I set it in the constructor so that the feedback does not depend on the style.

For the visual itself I choose a translucent wash of the look's own foreground colour, painted over the background and under the focus ring, glyphs and text. One alternative is to lower the opacity of the whole button, but a disabled button is already drawn that way by default, so a pressed button could be mistaken for a disabled one. Changing look_.fill is no better, because a fill may be clear or may be an accent colour, and one adjustment would not suit both. The foreground is chosen to stand out from what lies behind it, so a faint layer of it should show on either kind of background. It is also a ThemeColor, so it still follows the palette.

The strengths are 0.12 for hover and 0.24 for pressed, each multiplied into the opacity the foreground already has. Take an enabled button whose foreground has opacity 1.0. When hovered, it is painted today exactly as when idle; with the wash it gets a layer of its foreground role at opacity 0.12, and at 0.24 while held down. If the foreground opacity is 0.5, the pressed wash has opacity 0.12. A foreground that is meant to be quiet therefore gets quiet feedback too.

The wash has to fit the button's outline. With a shape, I pass the same bounds, corner radius and capsule flag to RoundedBox::paint as the background uses, so the wash follows that box. A button with Shape::none has no outline to follow, and its default cornerRadius of 0 would give a hard rectangle. The focus ring already uses a radius of 6 in every case, so I give that number a name and use it for the unshaped wash as well. A 30 by 30 symbol button without a background then gets a 30 by 30 wash with corners of radius 6, where today nothing changes on hover.

The states need a clear order. Disabled comes first and gives no wash, even if the pointer rests on the button. Pressed comes before hovered, because a mouse press normally happens while the pointer is over the button and the stronger signal should win. A press with Space gives the pressed wash wherever the pointer is. An enabled button that is neither down nor hovered gets an opacity of 0, and the wash is skipped entirely, so its pixels stay as they are.

The assistant composer, panel, reply bar and turn row all create these buttons, so they all gain the feedback without any change of their own. Nothing in the measurement is touched, so their layouts do not move. The comment at the top of the file lists the painting steps and has to mention the wash.

A test can render one button idle, with Qt::WA_UnderMouse set, and after setDown(true), and check that the three images differ when the foreground is visible. It should repeat this with Shape::none and with a capsule. A disabled button should render the same with and without Qt::WA_UnderMouse, and sizeHint should be equal in every state.

@@ -1,7 +1,8 @@
 /*
- * Paints a button from a Look value: an optional RoundedBox background, a focus ring, then leading
- * glyphs, elided text and trailing glyphs laid out left to right. contentSize measures the same
- * sequence that paintEvent draws, so sizeHint and painting agree. setLook is the only way to
+ * Paints a button from a Look value: an optional RoundedBox background, a wash while the enabled
+ * button is hovered or held down, a focus ring, then leading glyphs, elided text and trailing
+ * glyphs laid out left to right. contentSize measures the same glyphs and text that paintEvent
+ * draws, so sizeHint and painting agree. setLook is the only way to
  * change the look; it repaints and re-requests geometry only when something changed.
  */
 #include "theme/PaintedButton.h"
@@ -27,11 +28,32 @@
     return width;
 }
 
+// How much of the foreground colour is laid over the button while hovered or held down.
+constexpr double kHoverWash = 0.12;
+constexpr double kPressedWash = 0.24;
+
+// The corner radius of the focus ring, and of the wash on a button without a shape.
+constexpr double kRingRadius = 6;
+
+// The wash for the button's present state; zero for none. Held down wins over hovered, and a
+// disabled button shows neither.
+double washOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0;
+    }
+    if (button.isDown()) {
+        return kPressedWash;
+    }
+    return button.underMouse() ? kHoverWash : 0;
+}
+
 }  // namespace
 
 PaintedButton::PaintedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style, so the hover wash follows it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaintedButton::setLook(const Look& look) {
@@ -120,10 +142,21 @@
                            .stroke = look_.stroke},
                           pal);
     }
+    if (const double wash = washOpacity(*this); wash > 0) {
+        // The wash follows the background's outline, or the ring's corners when there is none.
+        const bool shaped = look_.shape != Shape::none;
+        ThemeColor washFill = look_.foreground;
+        washFill.opacity *= wash;
+        RoundedBox::paint(painter, QRectF(rect()),
+                          {.radius = shaped ? look_.cornerRadius : kRingRadius,
+                           .capsule = look_.shape == Shape::capsule,
+                           .fill = washFill},
+                          pal);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(NiveloTheme::withOpacity(pal.color(QPalette::Highlight), 0.7), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kRingRadius, kRingRadius);
     }
 
     // The content is centred in the box.
